The scripts of the two processing tests in the export wizard tests repeat the same way of opening the processing page and waiting for it, three times in all. State it once, so the runs cannot drift apart, and leave what both tests check as it is.

ProcessingErrorKeepsFinishOffAndTheFrames and SecondProcessingRunEqualsTheFirst both drive the sheet straight to its last page. Each time they send PSM_SETCURSELID with kExportProcessing and then call PumpUntilIdle. The pair stands once in the first test and twice in the second. The two calls belong together: what follows reads either the state of the Finish button or the bytes of frame 1, and both are probably settled only after the queued messages have been handled. A copy that lost its pump would read too early, and nothing in the code says that the pair is one step.

I put the pair into a small function, ShowProcessingPage, which takes the sheet and stands just before the first test that needs it. Both tests are in unnamed namespaces of the same source file, so the second one can call it as well. A lambda inside SecondProcessingRunEqualsTheFirst would cover only two of the three uses. I leave the PSM_PRESSBUTTON calls alone, because they differ in their button and the last one in each script is not followed by a pump.

The messages stay the same. For the error test, the sheet gets PSM_SETCURSELID with wParam 0 and lParam kExportProcessing, which is 30763, then the queue is pumped, and then finishEnabled is read. With ShowProcessingPage(sheet) the same message, the same pump and the same read happen in the same order. In the other test, first is still taken after the first jump, and second after the jump that follows PSBTN_BACK.

The comment in the error test has to be split. How the jump works now belongs at the function, while the reason why depth and palette come from the profile alone concerns that test and stays there. No new case is needed: the existing expectations already pin down both scripts, and I change none of them.

@@ -277,6 +277,14 @@
     EXPECT_TRUE(app.errors.empty());
 }
 
+// Jumps to the processing page by its template number, without stepping through the pages before
+// it, and handles the messages this leaves in the queue, so that the caller can look at the result.
+void ShowProcessingPage(HWND sheet)
+{
+    SendMessageA(sheet, PSM_SETCURSELID, 0, kExportProcessing);
+    PumpUntilIdle();
+}
+
 // A palette from an image file that is not there: the error is shown, Finish stays off and the
 // frames stay as they were.
 TEST(ExportWizard, ProcessingErrorKeepsFinishOffAndTheFrames)
@@ -292,10 +300,8 @@
     // found the button off.
     bool finishEnabled = true;
     ScopedDialogScript script([&](HWND sheet) {
-        // Jumps to the processing page by its template number without visiting the others, so
-        // depth and palette come from the profile alone.
-        SendMessageA(sheet, PSM_SETCURSELID, 0, kExportProcessing);
-        PumpUntilIdle();
+        // The other pages are not visited, so depth and palette come from the profile alone.
+        ShowProcessingPage(sheet);
         finishEnabled = IsWindowEnabled(GetDlgItem(sheet, ID_WIZFINISH)) != FALSE;
         // Pressing the disabled button must do nothing: were it to close the sheet, DoModal would
         // not answer IDCANCEL.
@@ -338,16 +344,14 @@
     CExportWizard wizard(nullptr, animation.get(), ScratchPath("film.avi").c_str());
     std::vector<uint8_t> first, second;
     ScopedDialogScript script([&](HWND sheet) {
-        SendMessageA(sheet, PSM_SETCURSELID, 0, kExportProcessing);
-        PumpUntilIdle();
+        ShowProcessingPage(sheet);
         // Frame 1 is the one with the extra line. Its bytes are taken now, because going back and
         // running again replaces them.
         first = BitmapBytes(*animation, 1);
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);
         PumpUntilIdle();
         // The second run would differ if it took the first run's reduced frames as its source.
-        SendMessageA(sheet, PSM_SETCURSELID, 0, kExportProcessing);
-        PumpUntilIdle();
+        ShowProcessingPage(sheet);
         second = BitmapBytes(*animation, 1);
         SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
